When a song is rejected because of a pattern's size or a bad cell, the error names the broken rule but not the place. Say which pattern is at fault and, for a bad cell, its row and channel, so that composers can find the mistake.

In `xm_check`, the pattern loop tests the row count, the cell count, and then the note, instrument and effect of each cell. On a failure it passes a fixed text to `xm_fail`, such as "note out of range". The range-based loops carry no index, so the position is lost by the time the message is built. A 64-row, 4-channel pattern already has 256 cells, and the text does not even say which pattern to open. The song generator collects this string when `xm_writer_encode` fails, and it probably prints it as the only explanation.

I count patterns and cells by index and append the place to the existing texts. The cells are stored row by row, so row and channel follow from the cell index by dividing by `song.channels`. Nested row and channel loops would give the same numbers, but they would add another level around three short checks. A small helper formats the place, because the three cell messages share it. The two size messages name only the pattern, since no cell is at fault there.

Take a 4-channel song whose pattern 1 has note 98 in the cell at index 9. Today the error is "note out of range". With the change it is "note out of range (pattern 1, row 2, channel 1)". If pattern 3 has 0 rows, "pattern rows must be 1..256" becomes "pattern rows must be 1..256 (pattern 3)". Numbers count from 0, which matches the indices that callers pass to `xm_pattern_cell`.

The division is safe because a channel count outside 1..32 is rejected before the loop, and the cell count is checked before any cell is read. The conditions and their order stay as they are, so the same songs pass and the same failure wins. The old wording stays at the front of each message, but any test that compares the full text still has to be checked. A new test should put a bad cell at a non-zero row and channel of a later pattern, so that swapped numbers show up.

@@ -63,6 +63,13 @@
   if ((env.flags & XM_ENVELOPE_LOOP) && (env.loop_start > env.loop_end || env.loop_end >= n))
     return xm_fail(error, std::string(what) + " envelope loop out of range");
   return true;
+}
+
+// Ends an error message with the place of a bad cell, counted from 0 as in xm_pattern_cell. With 4
+// channels, cell 9 of pattern 1 gives " (pattern 1, row 2, channel 1)".
+std::string xm_cell_place(size_t pattern, size_t cell, size_t channels) {
+  return " (pattern " + std::to_string(pattern) + ", row " + std::to_string(cell / channels) +
+         ", channel " + std::to_string(cell % channels) + ")";
 }
 
 bool xm_check(const xm_song& song, std::string* error) {
@@ -86,20 +93,24 @@
       return xm_fail(error, "order refers to a missing pattern");
   if (song.instruments.size() > 128)
     return xm_fail(error, "more than 128 instruments");
-  for (const xm_pattern& p : song.patterns) {
+  for (size_t i = 0; i < song.patterns.size(); i++) {
+    const xm_pattern& p = song.patterns[i];
     if (p.rows < 1 || p.rows > 256)
-      return xm_fail(error, "pattern rows must be 1..256");
+      return xm_fail(error, "pattern rows must be 1..256 (pattern " + std::to_string(i) + ")");
     if (p.cells.size() != size_t(p.rows) * song.channels)
-      return xm_fail(error, "pattern cell count is not rows x channels");
-    for (const xm_cell& c : p.cells) {
+      return xm_fail(error, "pattern cell count is not rows x channels (pattern " +
+                                std::to_string(i) + ")");
+    for (size_t j = 0; j < p.cells.size(); j++) {
+      const xm_cell& c = p.cells[j];
       if (c.note > XM_NOTE_OFF)
-        return xm_fail(error, "note out of range");
+        return xm_fail(error, "note out of range" + xm_cell_place(i, j, song.channels));
       // Cell instrument numbers are 1-based, with 0 meaning none, hence > rather than >=. With 2
       // instruments, 2 passes and 3 fails.
       if (c.instrument > song.instruments.size())
-        return xm_fail(error, "cell refers to a missing instrument");
+        return xm_fail(error,
+                       "cell refers to a missing instrument" + xm_cell_place(i, j, song.channels));
       if (c.effect > 0x23)
-        return xm_fail(error, "effect type out of range");
+        return xm_fail(error, "effect type out of range" + xm_cell_place(i, j, song.channels));
     }
   }
   for (const xm_instrument& ins : song.instruments) {
